The browser sign-in and the completion call for Google Drive each carry their own copy of the authorization-code exchange. The browser sign-in also mixes listener and page handling with the token exchange in one function. The client identity, code, verifier and redirect address must belong to a single authorization request, yet nothing in the code ties them together, so a change made to one path can easily miss the other. Have both paths share one exchange and one route to a saved connection, with the browser part separate. Results, errors, stored credentials and public signatures must stay as they are.

Two functions in this file turn an authorization code into a saved connection. start_google_drive_oauth_flow obtains the code from a redirect it waits for itself, and complete_google_drive_oauth receives the code from its caller. From that point on they do the same work: each calls exchange_google_authorization_code with six arguments, then passes the token to finish_code_sign_in. They differ only in where the code comes from and in the Completion value they pass.

The shared helper therefore begins one step too late. finish_code_sign_in takes a GoogleDriveTokenResponse, so the exchange that produces the token has to be written out in both callers. Any change to that exchange has to be made twice, and a reader has to compare both calls to see that they really are the same.

The argument list is a weakness of its own. The client id, the client secret, the code, the verifier and the redirect address are passed as separate values, although they only make sense together. The comments say so in two places: one explains that the redirect address must repeat what the page had, the other that the code, verifier and redirect address must come from one authorization request. That rule deserves a type, so I introduce AuthorizationGrant, which holds the DriveClientIdentity and the three texts.

With that type in place, sign_in_with_code replaces finish_code_sign_in and starts from the grant. It performs the exchange, looks up the account name, builds the credentials and calls save_connection. Both code-based paths end in it, and each still chooses its own Completion: SaveOnly for the browser flow and ReplaceAndRecord for the completion call.

The browser half then becomes a function of its own, authorize_in_browser. It needs only the Drive configuration and the time limit, and its result is a grant. The public browser function shrinks to obtaining the grant and signing in with it. I prefer this to a smaller helper that merely wraps the exchange call, because such a helper would still take the loose values, and the listener code would stay in the same function as the token work.

The grant owns its strings instead of holding std::string_view members. In the browser path the code, the verifier and the redirect address are locals of authorize_in_browser, so views into them would dangle as soon as that function returned. The completion call pays for three short string copies as a result, which is negligible beside the network request that follows.

The client identity belongs in the grant for a similar reason. The browser path has to exchange the code with the identity it built the page with, so authorize_in_browser puts that same client value into the grant. If sign_in_with_code called drive_client_identity itself, the configuration would be read a second time during one sign-in, and the two readings could in principle differ. The completion call builds no page here, so it reads the identity once while filling its grant, just as it reads it once today.

The order of the steps inside the shared function matters. Today the account lookup runs first, and only then is config.clock() read for the expiry. I keep that order: the clock is read while the credentials are built, after account_name_for has returned. Moving the credentials ahead of the lookup would allow the pasted-token path to share a little more code, but a slow lookup would then yield an earlier stored expiry. That is a change of result, so I leave the pasted-token path alone.

exchanged_credentials has a single caller, and all it does is pass token fields to OAuthCredentials::from_code_exchange. I fold it into sign_in_with_code, where the position of the clock reading is visible next to the lookup. After that nothing in this file needs the short name GoogleDriveTokenResponse, because the token variable is declared with auto, so the using declaration goes as well. The comment about the configured clock moves along with the expression it describes.

Take a completion call with code "c1", verifier "v1" and destination folder "Team Notes". Under the present lines, "c1" and "v1" go straight into the exchange together with the caller's redirect address, and finish_code_sign_in saves to "Team Notes" with ReplaceAndRecord. Under the new lines the same values are first copied into a grant, the exchange receives the identical texts from it, and save_connection again gets "Team Notes" and ReplaceAndRecord. With no folder given, value_or still supplies kDefaultDestination, since that call is unchanged.

Now take a browser sign-in whose wait ends in a timeout. Today MQ_TRY returns the error from start_google_drive_oauth_flow before any token is requested. Afterwards the same MQ_TRY returns it from authorize_in_browser, and a second MQ_TRY in the public function passes it on, so sign_in_with_code is never reached. The existing tests already check the error code of this function for different time limits, and those checks should hold as they stand.

One lifetime does change. The asio::io_context created for the redirect is now destroyed when authorize_in_browser returns, whereas today it lives until the connection has been saved. The listener is moved into wait_for_oauth_callback, which its declaration says always closes it, and nothing after the wait uses the context. Releasing it earlier is therefore harmless.

The public signatures stay exactly as they are, including the unused redirect_port parameter, so the desktop command that starts the browser flow compiles and behaves as before. The comment at the top of the file names finish_code_sign_in, which no longer exists after this, so it has to describe the grant and sign_in_with_code instead. The new types and functions all sit in the anonymous namespace, whose closing brace consequently moves below the browser half.

No new behaviour needs a new test, but some present behaviour is worth pinning down. For both code paths, a test should check that the token request carries the verifier and redirect address of its own authorization request. Another should use a clock that advances during the account lookup and confirm that the stored expiry counts from the later reading. A third should confirm that a refused exchange leaves neither a secret nor a row, and that the browser path still keeps the earlier connections while the completion call removes them.

@@ -1,7 +1,7 @@
 /*
  * Signs Google Drive accounts in and saves each as a new storage connection. The browser flow and
- * the completion call both trade an authorization code for a token and continue in
- * finish_code_sign_in, while a pasted token skips the exchange. All of them look up the account
+ * the completion call each put together an AuthorizationGrant, which sign_in_with_code trades for
+ * a token, while a pasted token skips the exchange. All of them look up the account
  * name before save_connection stores anything, so a token Google refuses leaves no trace. A
  * Completion value then decides whether the earlier Drive connections are replaced and the sign-in
  * recorded, which the browser flow does not ask for.
@@ -26,8 +26,6 @@
 namespace mq::service {
 namespace {
 
-using provider::google_drive::GoogleDriveTokenResponse;
-
 // Used when the caller names no folder, and for every pasted token, whatever folder was asked for.
 constexpr std::string_view kDefaultDestination = "Marrowquill";
 // Shown as the account name when Google answers but gives no email address.
@@ -47,6 +45,16 @@
   return {provider::google_client_id().value_or(std::string(provider::google_client_id_placeholder())),
           provider::google_client_secret()};
 }
+
+// An authorization code with the values the token endpoint checks it against. All of them belong to
+// one authorization request, so they are put together once and travel as one. The texts are owned,
+// because the browser flow's own copies are gone by the time the code is exchanged.
+struct AuthorizationGrant {
+  DriveClientIdentity client;
+  std::string code;
+  std::string code_verifier;
+  std::string redirect_uri;
+};
 
 // This lookup is also the only check a pasted token gets: if the request fails, the sign-in fails.
 Result<std::string> account_name_for(const provider::GoogleDriveConfig& config, std::string_view access_token) {
@@ -96,34 +104,29 @@
   return connection;
 }
 
-// The expiry counts from the time passed in, so it follows the configured clock and not the
-// system's.
-provider::OAuthCredentials exchanged_credentials(const GoogleDriveTokenResponse& token, util::Timestamp now) {
-  return provider::OAuthCredentials::from_code_exchange(
-      token.access_token, token.refresh_token, "Bearer",
-      provider::google_drive::expiry_from_lifetime(now, token.expires_in), token.scope);
-}
-
-Result<model::StorageConnection> finish_code_sign_in(CoreServiceContainer& container,
-                                                     const GoogleDriveTokenResponse& token,
-                                                     const std::optional<std::string>& destination_folder,
-                                                     Completion completion) {
+// The part every code sign-in shares, from the exchange to the saved connection. How the grant was
+// obtained makes no difference here.
+Result<model::StorageConnection> sign_in_with_code(CoreServiceContainer& container, const AuthorizationGrant& grant,
+                                                   const std::optional<std::string>& destination_folder,
+                                                   Completion completion) {
   const auto& config = container.client_settings().google_drive;
+  const auto token = MQ_TRY(provider::google_drive::exchange_google_authorization_code(
+      config, grant.client.id, grant.client.secret, grant.code, grant.code_verifier, grant.redirect_uri));
   // Comes before the credentials are built and saved, so a failed lookup drops the token without
   // storing it.
   const std::string account_name = MQ_TRY(account_name_for(config, token.access_token));
-  const auto credentials = exchanged_credentials(token, config.clock());
+  // The expiry counts from the configured clock and not the system's, read once the lookup is done.
+  const auto credentials = provider::OAuthCredentials::from_code_exchange(
+      token.access_token, token.refresh_token, "Bearer",
+      provider::google_drive::expiry_from_lifetime(config.clock(), token.expires_in), token.scope);
   return save_connection(container, account_name, destination_folder.value_or(std::string(kDefaultDestination)),
                          credentials, completion);
 }
 
-}  // namespace
-
-Result<model::StorageConnection> start_google_drive_oauth_flow(CoreServiceContainer& container,
-                                                               std::optional<uint16_t> /*redirect_port*/,
-                                                               const std::optional<std::string>& destination_folder,
-                                                               std::chrono::steady_clock::duration time_limit) {
-  const auto& config = container.client_settings().google_drive;
+// The browser half of a sign-in: shows the authorization page and waits for its redirect. It only
+// obtains the grant; no token is requested and nothing is stored here.
+Result<AuthorizationGrant> authorize_in_browser(const provider::GoogleDriveConfig& config,
+                                                std::chrono::steady_clock::duration time_limit) {
   const DriveClientIdentity client = drive_client_identity();
   // One challenge serves the whole sign-in: the page is built from it, the wait receives its
   // state, and the exchange sends its verifier. Making a second one midway would break the match.
@@ -148,23 +151,34 @@
 
   // The redirect address is repeated exactly as the page had it, since the token endpoint compares
   // the two.
-  const auto token = MQ_TRY(provider::google_drive::exchange_google_authorization_code(
-      config, client.id, client.secret, code, pkce.code_verifier, redirect_uri));
+  return AuthorizationGrant{.client = client,
+                            .code = code,
+                            .code_verifier = pkce.code_verifier,
+                            .redirect_uri = redirect_uri};
+}
+
+}  // namespace
+
+Result<model::StorageConnection> start_google_drive_oauth_flow(CoreServiceContainer& container,
+                                                               std::optional<uint16_t> /*redirect_port*/,
+                                                               const std::optional<std::string>& destination_folder,
+                                                               std::chrono::steady_clock::duration time_limit) {
+  const auto grant = MQ_TRY(authorize_in_browser(container.client_settings().google_drive, time_limit));
   // SaveOnly keeps the other Drive connections and writes no activity entry.
-  return finish_code_sign_in(container, token, destination_folder, Completion::SaveOnly);
+  return sign_in_with_code(container, grant, destination_folder, Completion::SaveOnly);
 }
 
 Result<model::StorageConnection> complete_google_drive_oauth(CoreServiceContainer& container, std::string_view code,
                                                              std::string_view code_verifier,
                                                              std::string_view redirect_uri,
                                                              const std::optional<std::string>& destination_folder) {
-  const auto& config = container.client_settings().google_drive;
-  const DriveClientIdentity client = drive_client_identity();
   // The code, verifier and redirect address must all come from the one authorization request the
   // caller ran.
-  const auto token = MQ_TRY(provider::google_drive::exchange_google_authorization_code(
-      config, client.id, client.secret, code, code_verifier, redirect_uri));
-  return finish_code_sign_in(container, token, destination_folder, Completion::ReplaceAndRecord);
+  const AuthorizationGrant grant{.client = drive_client_identity(),
+                                 .code = std::string(code),
+                                 .code_verifier = std::string(code_verifier),
+                                 .redirect_uri = std::string(redirect_uri)};
+  return sign_in_with_code(container, grant, destination_folder, Completion::ReplaceAndRecord);
 }
 
 Result<model::StorageConnection> authenticate_google_drive_token(CoreServiceContainer& container,
